The test that samples a fixed proc tree covers one process with one thread, sampled once. It writes a resident memory figure and a voluntary switch count but checks neither, and no test turns two samples of such a tree into a cost. A mistake between reading the files and working out shares could slip through. I want tests with exact expected values for several threads read side by side, for a cost across two samples where one thread ends and another starts, for a process that does nothing in between, and for one that exits. The existing checks must stay.

AnotherRootFallsBackToClockTicks is the test that gives ProcStats::sample a tree with known contents. It writes five files for pid 77 into a QTemporaryDir, samples once, and checks the CPU seconds, the peak memory, and the name and cpuNs of one thread. The tree is spelled out as literal strings in the test body, so a second state of the same process would mean copying all of those lines.

Two of the values it writes are never compared with anything. The status text holds VmRSS of 1024 kB, and the thread's status holds 10 voluntary switches, yet neither rssKb nor voluntarySwitches appears in a check. If sample left both at their default of 0, this test would still pass. The switch count matters more, because wakeupsPerSecond is computed from it.

The second gap is in how the pieces join. CostOverAWindow starts from a ProcSample that it fills in by hand, so it covers the arithmetic of cost but not the reading of files. The live tests do go through both sample and cost, but they measure a running process, so they can only set bounds. Nothing with exact numbers runs from file text through two samples to a ProcCost.

The third gap is that the fixed tree has a single thread, whose id equals the pid. Mixing up values between threads, or reading only the main thread's folder, would give the same result there. The header is explicit that the kernel counts switches per thread and that the process's own status file shows the main thread's alone, so several threads with different numbers are the case worth pinning down.

What I need is a fake process that can change between two samples. I put a small class, FakeProcess, next to the write helper. It owns the QTemporaryDir and has one setter each for the clock ticks, the memory fields and a thread. Calling a setter again overwrites the file, since std::ofstream truncates by default, so a test can state the new totals and sample again. Ending a thread removes its folder under task, and ending the process removes the process folder.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name, and any filter that names it would stop matching. A plain class constructed inside each test avoids that. It also lets the test assert isValid itself, as the current one does with its temporary folder.

I also considered extending CostOverAWindow with more hand-made samples. That would add arithmetic cases but would still never touch sample, which is where the unchecked values come from. It stays as it is, because a failure there points straight at cost.

The setter for a thread takes a ProcSample::Thread, so a test writes the name, the nanoseconds and the switches in the same form that sample returns them. It also writes a nonvoluntary_ctxt_switches line of 99 ahead of the voluntary one. That makes the thread's status a little closer to a real one, and a reader that picked up the wrong counter would report 99 rather than the expected number.

The window length needs care. The real time between two samples of a small tree is tiny and varies from run to run, so shares based on it could not be compared exactly. ProcSample::at is a public member, so after the second sample I set it to the first sample's at plus ten seconds. Everything else in both samples still comes from the files, and the tests do not have to sleep.

For the existing test, the inputs are the same numbers as before: 250 and 50 ticks, 2048 and 1024 kB, and one thread called fake with 5'000'000 ns and 10 switches. The CPU seconds are still 300 divided by the tick rate. The checks that are there now remain, and rssKb of 1024 and voluntarySwitches of 10 join them. The lookup of pid 78 must still find nothing, because only a folder for 77 exists under the root.

The main example is the cost test. At the first sample the process has 300 ticks, main has 2'500'000'000 ns and 100 switches, and worker has 500'000'000 ns and 5000 switches. At the second it has 350 ticks, main has 2'600'000'000 ns and 150 switches, worker is gone, and audio is new with 400'000'000 ns and 200 switches. Over ten seconds that is 50 ticks of process CPU, a share of 0.05 at 100 ticks per second, and (50 + 200) / 10 = 25 wake-ups per second. The expected share uses sysconf, so the test does not assume that rate.

I let the newborn thread be the busiest on purpose. Audio's share is 0.04 against 0.01 for main, so audio must come first although its id is the higher one and main has the larger total. Sorting by total CPU time or by thread id would put main first, and the order check would fail. Worker's 5000 switches are large enough that counting them in any way would upset the 25.

Two quieter cases complete the set. When no file changes between the samples, the process and both of its threads should cost exactly zero, yet both threads should still be listed, because the header says the list holds the threads alive at the end. The peak memory should also still be reported. When the process folder disappears after a first successful sample, the next sample should be empty, which is how a process that exits during a measurement appears to a caller.

The expectations rest on what the header promises and what the present checks already establish. I leave out a thread whose schedstat or comm is missing, because the header does not say what sample should do there and a test would only be a guess. Shares that involve division are compared with EXPECT_NEAR at 1e-12, as in the neighbouring cost test. The new code names std::chrono and std::string directly, so I include both headers, and the comment at the top should say what the fixed-input tests now cover.

@@ -4,17 +4,20 @@
  * memory, and each thread's name, CPU nanoseconds and switch count. cost turns two samples into a
  * share of a core and wake-ups per second over the time between them, for the process and per
  * thread. The live tests check this process against its own thread CPU clock; the others use fixed
- * text.
+ * text, samples filled in by hand, or a fake process whose files change by known amounts between
+ * two samples.
  */
 #include "harness/ProcStats.h"
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,58 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// One process laid out the way /proc does it, under a temporary root of its own. Calling a setter
+// again overwrites the file, so a test can move the process on between two samples.
+class FakeProcess {
+public:
+    explicit FakeProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+    std::string root() const { return m_root.path().toStdString(); }
+
+    // utime and stime, in clock ticks since the process started.
+    void setTicks(long long user, long long system)
+    {
+        const std::string pid = std::to_string(m_pid);
+        write(dir() / "stat",
+              pid + " (fake) S 1 " + pid + " " + pid + " 0 -1 0 0 0 0 0 " + std::to_string(user)
+                  + " " + std::to_string(system) + " 0 0 20 0 1 0 1 1 1");
+    }
+
+    void setMemory(long long peakKb, long long rssKb)
+    {
+        write(dir() / "status", "VmHWM:\t" + std::to_string(peakKb) + " kB\nVmRSS:\t"
+                                    + std::to_string(rssKb) + " kB\n");
+    }
+
+    // Starts the thread if there is none with this id. The involuntary count is there to be
+    // ignored.
+    void setThread(pid_t tid, const ProcSample::Thread& thread)
+    {
+        const std::filesystem::path task = taskDir(tid);
+        write(task / "status", "nonvoluntary_ctxt_switches:\t99\nvoluntary_ctxt_switches:\t"
+                                   + std::to_string(thread.voluntarySwitches) + "\n");
+        write(task / "schedstat", std::to_string(thread.cpuNs) + " 0 0\n");
+        write(task / "comm", thread.name + "\n");
+    }
+
+    void endThread(pid_t tid) { std::filesystem::remove_all(taskDir(tid)); }
+    void end() { std::filesystem::remove_all(dir()); }
+
+private:
+    std::filesystem::path dir() const
+    {
+        return std::filesystem::path(root()) / std::to_string(m_pid);
+    }
+    std::filesystem::path taskDir(pid_t tid) const { return dir() / "task" / std::to_string(tid); }
+
+    QTemporaryDir m_root;
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -139,27 +194,118 @@
 
 TEST(ProcStatsTest, AnotherRootFallsBackToClockTicks)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const std::filesystem::path dir = root.filePath("77").toStdString();
-    write(dir / "stat", "77 (fake) S 1 77 77 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 1 1 1");
-    write(dir / "status", "VmHWM:\t2048 kB\nVmRSS:\t1024 kB\n");
-    write(dir / "task/77/status", "voluntary_ctxt_switches:\t10\n");
-    write(dir / "task/77/schedstat", "5000000 0 0\n");
-    write(dir / "task/77/comm", "fake\n");
-
-    const auto sample = ProcStats::sample(77, root.path().toStdString());
+    FakeProcess process(77);
+    ASSERT_TRUE(process.isValid());
+    process.setTicks(250, 50);
+    process.setMemory(2048, 1024);
+    process.setThread(77, {"fake", 5'000'000, 10});
+
+    const auto sample = ProcStats::sample(77, process.root());
     ASSERT_TRUE(sample);
     // Under a root other than the live proc, CPU time comes from stat's clock ticks: utime 250
     // plus stime 50 gives 300 ticks, divided by the tick rate.
     EXPECT_DOUBLE_EQ(sample->cpuSeconds, 300.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
     EXPECT_EQ(sample->peakRssKb, 2048);
+    EXPECT_EQ(sample->rssKb, 1024);
     ASSERT_EQ(sample->threads.count(77), 1u);
     EXPECT_EQ(sample->threads.at(77).name, "fake");
     EXPECT_EQ(sample->threads.at(77).cpuNs, 5'000'000);
+    EXPECT_EQ(sample->threads.at(77).voluntarySwitches, 10);
 
     // There is no folder 78 under the root, so there is no sample.
-    EXPECT_FALSE(ProcStats::sample(78, root.path().toStdString()));
+    EXPECT_FALSE(ProcStats::sample(78, process.root()));
+}
+
+TEST(ProcStatsTest, EachThreadUnderAnotherRootKeepsItsOwnNumbers)
+{
+    FakeProcess process(77);
+    ASSERT_TRUE(process.isValid());
+    process.setTicks(250, 50);
+    process.setMemory(2048, 1024);
+    const std::map<pid_t, ProcSample::Thread> written = {
+        {77, {"main", 2'500'000'000, 100}},
+        {80, {"worker", 500'000'000, 5000}},
+        {81, {"audio", 7'000, 3}},
+    };
+    for (const auto& [tid, thread] : written)
+        process.setThread(tid, thread);
+
+    const auto sample = ProcStats::sample(77, process.root());
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->threads.size(), written.size());
+    for (const auto& [tid, thread] : written) {
+        ASSERT_EQ(sample->threads.count(tid), 1u) << tid;
+        EXPECT_EQ(sample->threads.at(tid).name, thread.name);
+        EXPECT_EQ(sample->threads.at(tid).cpuNs, thread.cpuNs);
+        EXPECT_EQ(sample->threads.at(tid).voluntarySwitches, thread.voluntarySwitches);
+    }
+}
+
+TEST(ProcStatsTest, TwoSamplesOfAnotherRootGiveACost)
+{
+    FakeProcess process(77);
+    ASSERT_TRUE(process.isValid());
+    process.setTicks(250, 50);
+    process.setMemory(2048, 1024);
+    process.setThread(77, {"main", 2'500'000'000, 100});
+    process.setThread(80, {"worker", 500'000'000, 5000});
+    const auto before = ProcStats::sample(77, process.root());
+
+    process.setTicks(280, 70);
+    process.setMemory(4096, 1500);
+    process.setThread(77, {"main", 2'600'000'000, 150});
+    process.endThread(80);
+    process.setThread(81, {"audio", 400'000'000, 200});
+    auto after = ProcStats::sample(77, process.root());
+    ASSERT_TRUE(before && after);
+    // The files say nothing about when they were read, so the window is set to a known length.
+    after->at = before->at + std::chrono::seconds(10);
+
+    // The process went from 300 ticks to 350. Main's 50 new switches and audio's 200 make 25 per
+    // second; the worker has ended and is left out.
+    const ProcCost cost = ProcStats::cost(*before, *after);
+    EXPECT_DOUBLE_EQ(cost.seconds, 10.0);
+    EXPECT_NEAR(cost.cpuShare, 50.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0, 1e-12);
+    EXPECT_DOUBLE_EQ(cost.wakeupsPerSecond, 25.0);
+    EXPECT_EQ(cost.peakRssKb, 4096);
+    // Audio used 400 ms in the window and main 100 ms, so audio comes first although main has the
+    // larger total.
+    ASSERT_EQ(cost.threads.size(), 2u);
+    EXPECT_EQ(cost.threads[0].name, "audio");
+    EXPECT_NEAR(cost.threads[0].cpuShare, 0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(cost.threads[0].wakeupsPerSecond, 20.0);
+    EXPECT_EQ(cost.threads[1].name, "main");
+    EXPECT_NEAR(cost.threads[1].cpuShare, 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(cost.threads[1].wakeupsPerSecond, 5.0);
+}
+
+TEST(ProcStatsTest, AnIdleProcessCostsNothingUntilItExits)
+{
+    FakeProcess process(77);
+    ASSERT_TRUE(process.isValid());
+    process.setTicks(250, 50);
+    process.setMemory(2048, 1024);
+    process.setThread(77, {"main", 2'500'000'000, 100});
+    process.setThread(80, {"worker", 500'000'000, 5000});
+    const auto before = ProcStats::sample(77, process.root());
+    auto after = ProcStats::sample(77, process.root());
+    ASSERT_TRUE(before && after);
+    after->at = before->at + std::chrono::seconds(10);
+
+    // What was used before the window does not count, but the threads are still listed.
+    const ProcCost cost = ProcStats::cost(*before, *after);
+    EXPECT_EQ(cost.cpuShare, 0.0);
+    EXPECT_EQ(cost.wakeupsPerSecond, 0.0);
+    EXPECT_EQ(cost.peakRssKb, 2048);
+    ASSERT_EQ(cost.threads.size(), 2u);
+    for (const ProcCost::Thread& thread : cost.threads) {
+        EXPECT_EQ(thread.cpuShare, 0.0) << thread.name;
+        EXPECT_EQ(thread.wakeupsPerSecond, 0.0) << thread.name;
+    }
+
+    // Once the process's folder is gone there is nothing left to sample.
+    process.end();
+    EXPECT_FALSE(ProcStats::sample(77, process.root()));
 }
 
 TEST(ProcStatsTest, CostOverAWindow)
